The saved-query test of the query dialog stays within a single dialog, and on disk it asks only whether a file exists. A query that was written wrongly, or that a later dialog could not list or run, could go unnoticed. The fixture also always opens the dialog from the same plain window, so nothing shows that saved queries are kept apart by window class.

Please cover what a saved file holds, what a rename does to it, and that a later dialog lists a saved query and composes the expected tail from it. Also let a test choose the window that opens the dialog. Existing checks must stay.

Saved queries exist for the next time the dialog opens, yet the saved-query test ends as soon as the first dialog is cancelled. Inside that run it counts the list, reads a caption and asks whether `Ana y otros.kqb` exists. A file can exist and still hold the wrong expression, and the list can look right in the dialog that filled it while a new dialog reads something else. I want the test to cross that boundary.

The second gap is in the fixture. `Correr` builds the dialog with `&FVentana`, which is a plain `QWidget`, and `Carpeta` spells out `Consultas/QWidget` to match. The dialog's header says that saved queries are kept per window class, but with one fixed owner no test can tell a folder per class from one shared folder.

For the owner I add a pointer member, `FDuena`, that starts at `&FVentana`, and `Correr` passes it to the `TKQBE` constructor. A third defaulted parameter on `Correr` would also work, but that function already takes two trailing booleans, and a call with one more argument would be harder to read. A member also lets `Carpeta` follow the same choice, which a parameter would not do.

`Carpeta` then has to stop naming the class itself. It takes the class name from `FDuena->metaObject()->className()`. With the default owner this gives `Consultas/QWidget` under the temporary root, exactly as the present literal does, so tests that leave the owner alone use the same folder. With a `QGroupBox` as owner, the present line would still give `Consultas/QWidget`, while the new one gives `Consultas/QGroupBox`.

To look inside a file I use `TArchivoKqb`, which `ConsultasQbe.h` declares with a static `Leer` and a `Valor` lookup by column. Comparing raw text would tie these tests to spacing and key order that the header does not promise in detail. The cost is that the dialog probably reads through the same code, so a fault shared by writing and reading could cancel out. I accept that, because the exact file syntax is better tested beside that class than through the dialog.

The helper `Guardada` returns the parsed file and reports a failed read with the reason that `Leer` gives. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After a failed read the test goes on with whatever was parsed, and the comparisons that follow will most likely fail too, next to a message that explains why.

Checking a whole list of captions needs a small loop, and the ordering test already has one written out by hand. I move it into a static helper, `Textos`, and let that test call it. It still compares the same two entries, `NOM_EMPL - ASC` and `FEC_INGR - DESC`. Because the helper is static, lambdas without a capture can call it.

In the existing saved-query test I read both files straight after the second save. `SQL001` must hold `> 100` for `COD_EMPL`, nothing for `NOM_EMPL`, and the ordering `COD_EMPL - ASC`. `SQL002` must hold `> 100` and `ana%`. At present, if `SQL002` were written without `ana%`, the count of 2 and the caption `SQL002` at that point would both still be right. With the new lines the `NOM_EMPL` comparison fails at the place where the fault happened.

The rename deserves the same care. The present check shows that the new name exists, but a copy that left the old file behind would satisfy it too. I therefore also expect `SQL002.kqb` to be gone and `Ana y otros` to hold `ana%`. The attempt to take the name `SQL001` is refused just before, so I also confirm that `SQL001` still has no `NOM_EMPL` expression. An overwrite would have put `ana%` there.

After that run I open a second dialog in the same test. The folder still contains the broken file, which is named in a message each time a dialog opens, so one more answer has to be queued before the call. The header says that readable queries are listed by name, which gives `Ana y otros` and then `SQL002`. Loading the first must show `> 100` and `ana%` in the grid. I do not check the expressions of the new `SQL002`, because they depend on what deletion leaves in the grid, and that is a separate question.

The most useful case is a saved query that is actually run. In one dialog I save `3` and `juan`, ordered by `COD_EMPL` descending and `NOM_EMPL` ascending, and then cancel. Before the second dialog I clear `FCola` and every `lStValoCampo`, so that remembered expressions cannot stand in for the file. After loading and accepting, the tail must be ` and (T.COD_EMPL=3) and (UPPER(T.NOM_EMPL) like UPPER('juan')) order by T.COD_EMPL DESC,T.NOM_EMPL ASC`. The composition test should already expect this text for the same conditions typed by hand, so a difference would point to saving or loading.

For the window class, I save `3` from the plain window and then open the dialog from a `QGroupBox`. That dialog must list nothing, and its first save must be called `SQL001` again, since the numbering looks at the files of its own folder. It saves `5`. Afterwards the `QGroupBox` file must hold `5` and the `QWidget` file must still hold `3`. With one shared folder the second dialog would already list a query, so the first check would fail.

Both new tests create the folder before they save, as the existing test probably does for its broken file. I have not confirmed that saving creates a missing folder, and that would be a case of its own. Making the folder first keeps these tests about content and separation.

I considered a case for a saved date placeholder in an old format, which `Cargar` is documented to bring up to date. I leave it out because whether the dialog tells the user about the rewritten file still has to be checked, and an unscripted question fails the test. The change stays entirely in the test code: the default owner and the signature of `Correr` are as before, so the other tests need no adjustment.

@@ -9,6 +9,7 @@
 #include "components/controls/KsCmCod.h"
 #include "components/controls/KsFecha.h"
 #include "components/controls/UDateInfo.h"
+#include "components/qbe/ConsultasQbe.h"
 #include "components/qbe/RejillaQbe.h"
 #include "components/qbe/UGNDLG.h"
 #include "core/TDateTime.h"
@@ -78,7 +79,7 @@
             dialogo->hide();
             return aceptado ? ModalResult::Ok : ModalResult::Cancel;
         });
-        TKQBE dialogo(&FVentana, FUi);
+        TKQBE dialogo(FDuena, FUi);
         // FCola, FCampos and FFiltros are filled by the call. The name T becomes the prefix T. in
         // the composed conditions.
         return dialogo.FboGn_LlamarQBE(false, FNmContr, u"dd/mm/yyyy"_s, false, restringido, FCola, conWhere,
@@ -94,13 +95,35 @@
         editor->selectAll();
         QTest::keyClicks(editor, texto);
     }
-    // The parent window is a plain QWidget, and the folder takes the name of its class.
-    QString Carpeta() const { return QDir(FRaiz.path()).filePath(u"Consultas/QWidget"_s); }
+    // The folder takes the name of the parent window's class, so it follows FDuena.
+    QString Carpeta() const
+    {
+        const QString clase = QString::fromLatin1(FDuena->metaObject()->className());
+        return QDir(FRaiz.path()).filePath(u"Consultas/"_s + clase);
+    }
+    // What the file of a saved query holds, read without a dialog.
+    TArchivoKqb Guardada(const QString &nombre) const
+    {
+        TArchivoKqb archivo;
+        QString error;
+        EXPECT_TRUE(TArchivoKqb::Leer(QDir(Carpeta()).filePath(nombre + u".kqb"_s), archivo, error))
+            << error.toStdString();
+        return archivo;
+    }
+    static QStringList Textos(const QListWidget *lista)
+    {
+        QStringList textos;
+        for (int i = 0; i < lista->count(); ++i)
+            textos.append(lista->item(i)->text());
+        return textos;
+    }
 
     QTemporaryDir FRaiz;
     QByteArray FAnterior;
     test::ScriptedUi FUi;
     QWidget FVentana;
+    // The window that opens the dialog; a test may point it at one of another class.
+    QWidget *FDuena = &FVentana;
     QList<TArCampos> FCampos;
     TFiltrosQbe FFiltros;
     QString FCola;
@@ -263,10 +286,7 @@
         // direction.
         d.ListBoxO->setCurrentRow(0);
         d.SpdBttnBorradoClick();
-        QStringList items;
-        for (int i = 0; i < d.ListBoxO->count(); ++i)
-            items.append(d.ListBoxO->item(i)->text());
-        EXPECT_EQ(items, (QStringList{u"NOM_EMPL - ASC"_s, u"FEC_INGR - DESC"_s}));
+        EXPECT_EQ(Textos(d.ListBoxO), (QStringList{u"NOM_EMPL - ASC"_s, u"FEC_INGR - DESC"_s}));
         d.SpdBttnCancelarClick();
     }));
 }
@@ -298,6 +318,13 @@
         // Stops the script here if a query is missing, since the items are used by position below.
         ASSERT_EQ(d.LstVwConsulta->count(), 2);
         EXPECT_EQ(d.LstVwConsulta->item(1)->text(), u"SQL002"_s);
+        // Each file holds the expressions that the grid had when it was saved.
+        const TArchivoKqb primera = Guardada(u"SQL001"_s);
+        EXPECT_EQ(primera.Valor(u"COD_EMPL"_s), u"> 100"_s);
+        EXPECT_EQ(primera.Valor(u"NOM_EMPL"_s), QString());
+        EXPECT_EQ(primera.Orden, QStringList{u"COD_EMPL - ASC"_s});
+        EXPECT_EQ(Guardada(u"SQL002"_s).Valor(u"COD_EMPL"_s), u"> 100"_s);
+        EXPECT_EQ(Guardada(u"SQL002"_s).Valor(u"NOM_EMPL"_s), u"ana%"_s);
 
         // Clearing empties the expressions but puts the placeholder back into the date row.
         d.SpdBttnLimpiarClick();
@@ -326,6 +353,11 @@
         EXPECT_EQ(segunda->text(), u"SQL002"_s);
         segunda->setText(u"Ana y otros"_s);
         EXPECT_TRUE(QFile::exists(QDir(Carpeta()).filePath(u"Ana y otros.kqb"_s)));
+        // The content moves with the name and no file stays behind under the old one.
+        EXPECT_FALSE(QFile::exists(QDir(Carpeta()).filePath(u"SQL002.kqb"_s)));
+        EXPECT_EQ(Guardada(u"Ana y otros"_s).Valor(u"NOM_EMPL"_s), u"ana%"_s);
+        // The refused rename did not write over the query that has the name.
+        EXPECT_EQ(Guardada(u"SQL001"_s).Valor(u"NOM_EMPL"_s), QString());
 
         d.LstVwConsulta->setCurrentRow(0);
         // Deletes the selected query, which is SQL001, and removes its file as well as its list
@@ -337,7 +369,81 @@
         EXPECT_EQ(d.LstVwConsulta->item(1)->text(), u"SQL002"_s); // the count's name is free again
         d.SpdBttnCancelarClick();
     }));
+
+    // Another dialog lists what the first one left, by name. The broken file is still there, so its
+    // message needs an answer again.
+    FUi.AnswerMessage(ModalResult::Ok);
+    EXPECT_FALSE(Correr([](TKQBE &d) {
+        ASSERT_EQ(Textos(d.LstVwConsulta), (QStringList{u"Ana y otros"_s, u"SQL002"_s}));
+        d.LstVwConsulta->setCurrentRow(0);
+        d.LstVwConsultaClick(d.LstVwConsulta->item(0));
+        EXPECT_EQ(d.StringGrid1->Texto(0, 1), u"> 100"_s);
+        EXPECT_EQ(d.StringGrid1->Texto(1, 1), u"ana%"_s);
+        d.SpdBttnCancelarClick();
+    }));
     EXPECT_TRUE(FUi.AllAnswered());
+}
+
+TEST_F(DialogoQbeTest, SavedQueryComposesItsTailInALaterDialog)
+{
+    ASSERT_TRUE(QDir().mkpath(Carpeta()));
+    const QStringList orden{u"COD_EMPL - DESC"_s, u"NOM_EMPL - ASC"_s};
+    // The first dialog only saves the query and is cancelled.
+    EXPECT_FALSE(Correr([](TKQBE &d) {
+        d.StringGrid1->SetTexto(0, 1, u"3"_s);
+        d.StringGrid1->SetTexto(1, 1, u"juan"_s);
+        d.StringGrid1->setCurrentCell(0, 1);
+        d.RdDesc->click();
+        d.SpdBtnCriterioClick();
+        d.StringGrid1->setCurrentCell(1, 1);
+        d.RdAsc->click();
+        d.SpdBtnCriterioClick();
+        QTest::mouseClick(d.SpdBttnNueva, Qt::LeftButton);
+        d.SpdBttnCancelarClick();
+    }));
+    EXPECT_EQ(Guardada(u"SQL001"_s).Orden, orden);
+
+    // Nothing is remembered for the second dialog, so what it composes comes from the file.
+    FCola.clear();
+    for (TArCampos &campo : FCampos)
+        campo.lStValoCampo.clear();
+    ASSERT_TRUE(Correr([&](TKQBE &d) {
+        EXPECT_EQ(d.StringGrid1->Texto(1, 1), QString());
+        ASSERT_EQ(Textos(d.LstVwConsulta), QStringList{u"SQL001"_s});
+        d.LstVwConsulta->setCurrentRow(0);
+        d.LstVwConsultaClick(d.LstVwConsulta->item(0));
+        EXPECT_EQ(Textos(d.ListBoxO), orden);
+        QTest::mouseClick(d.SpdBttnAceptar, Qt::LeftButton);
+    }));
+    EXPECT_EQ(FCola, u" and (T.COD_EMPL=3) and (UPPER(T.NOM_EMPL) like UPPER('juan')) order by T.COD_EMPL "
+                     u"DESC,T.NOM_EMPL ASC"_s);
+    EXPECT_TRUE(FUi.AllAnswered());
+}
+
+TEST_F(DialogoQbeTest, SavedQueriesAreKeptApartByWindowClass)
+{
+    // Both windows start without queries, so each one names its first query SQL001.
+    const auto guardar = [](TKQBE &d, const QString &texto) {
+        EXPECT_EQ(d.LstVwConsulta->count(), 0);
+        d.StringGrid1->SetTexto(0, 1, texto);
+        d.StringGrid1->setCurrentCell(0, 1);
+        d.SpdBtnCriterioClick();
+        QTest::mouseClick(d.SpdBttnNueva, Qt::LeftButton);
+        EXPECT_EQ(Textos(d.LstVwConsulta), QStringList{u"SQL001"_s});
+        d.SpdBttnCancelarClick();
+    };
+    ASSERT_TRUE(QDir().mkpath(Carpeta()));
+    EXPECT_FALSE(Correr([&](TKQBE &d) { guardar(d, u"3"_s); }));
+
+    QGroupBox otra;
+    FDuena = &otra;
+    ASSERT_TRUE(QDir().mkpath(Carpeta()));
+    EXPECT_FALSE(Correr([&](TKQBE &d) { guardar(d, u"5"_s); }));
+    EXPECT_EQ(Guardada(u"SQL001"_s).Valor(u"COD_EMPL"_s), u"5"_s);
+
+    // The query of the first window has the same name and keeps its own expression.
+    FDuena = &FVentana;
+    EXPECT_EQ(Guardada(u"SQL001"_s).Valor(u"COD_EMPL"_s), u"3"_s);
 }
 
 TEST_F(DialogoQbeTest, FiltersTabGivesContractIndicatorAndPersonalChoices)
